`zelmFrameResult` does not cope with a crop that leaves no pixels of the half-size maps. The area can then be zero or negative, or even positive when both sides are negative. Blockiness becomes infinite, negative or invented, and the score moves for no reason in the picture. Such a frame should report 0 for `finBlockiness` and both blockiness strengths. Results for frames whose crop leaves pixels must stay as they are. The blockiness derivation should also become readable separately from the rest of `zelmFrameResult`, with the strength formula no longer written out twice.

The blockiness part of `zelmFrameResult` has two weaknesses. It multiplies the cropped width by the cropped height and divides by the product without asking whether either side is still positive. It also sits in the middle of a long function, with the horizontal and vertical strength formulas written out side by side and capped by two identical `if` statements. Fixing the first problem in place would put more conditions into that block, so I want to settle both together.

A crop without pixels does not take exotic input. `cropValue` gives 3 for an edge without a border, so a half-size height of 6 already has nothing left between top and bottom. Larger borders raise the crop value further. `BDetector` limits each side to 20 % of the other dimension, so on a very wide black frame the top and bottom counts can probably overlap and make the remaining height negative.

What happens now depends on the signs. Take maps of 20 × 6 with all four crop values at 3 and a `finBlockinessMean` of 0.01. The width is 14, the height is 0, and `finBlockiness` is 1.2 / 0, which is infinity. `nanToZero` catches only NaN, so the infinity reaches `zelmRawScore`. The weight `beta3` is negative, so for a non-zero `f1` the raw score is minus infinity and the clamp returns 1.0. If the mean is 0, the division is 0 / 0 and `nanToZero` already turns it into 0, so the fault needs a non-zero mean.

The negative cases are quieter. Maps of 100 × 4 with the same crop have a width of 94 and a height of -2, so the area is -188. With the same mean, `finBlockiness` is 4 / -188, about -0.021, which lifts the raw score by roughly 0.33 compared with a value of 0. Maps of 4 × 4 have two sides of -2, which multiply to an area of 4, and `finBlockiness` becomes 0.04. That looks like an ordinary measurement and lowers the score. With the new lines `finBlockiness` is 0 in all three examples.

The 4 × 4 case decides where the check belongs. Testing the finished product for `area <= 0` would miss it, so `croppedArea` computes width and height separately and returns their product only when both are greater than zero. Otherwise it returns 0, which then has a single meaning for its caller. Clamping the area to at least one pixel would avoid the division by zero too, but it would still report blockiness for pixels that do not exist.

For an area of 0, `blockinessFeatures` returns all three features as 0, not just the density. The strengths describe the same blockiness, and without a pixel inside the crop there is nothing they could stand for. Leaving them to the existing cap would still let each contribute up to 0.003. This is a visible difference for a caller: `horBlockinessStrength` and `verBlockinessStrength` in the result can drop to 0 for such a frame, and the score follows.

For every other frame the arithmetic has to stay identical, because the score is a fixed model and small drifts would be hard to explain. The width and height are still computed in `float`, with the subtractions in the same order, and their product is widened to `double` only for the division. Maps of 960 × 540 with a crop of 3 on each edge have an area of 954 × 534 = 509436. A mean of 0.01 gives 5184 / 509436, about 0.0102, both before and after.

The strength formula moves into `strengthPerPixel`, still as `n` times the mean over the rounded pixel count, with 0 / 0 becoming 0. The cap becomes `std::min` with 0.003, which needs `<algorithm>`. NaN has already been removed from the strengths at that point, so `std::min` gives the same result as the `if` it replaces. I leave the clamp of the final score alone: its comparisons let a NaN `rawScore` through, and the existing tests expect a NaN score when `f2` is NaN. The opening comment says that `zelmFrameResult` subtracts the crop entries, so it has to name `croppedArea` instead.

A test should pin the three shapes with non-zero means: one side exactly 0, one side negative, and both sides negative. Each should expect 0 for `finBlockiness` and for both strengths. A case with exactly one pixel left, such as 7 × 7 with a crop of 3 on each edge, should still divide by an area of 1, so that the boundary cannot shift unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns the read-back means of one frame's half-size maps into five features, scores them with a
  * fixed standardised linear model and clamps the score to 1..5. zelmCropGeometry supplies the
- * crop, whose entries 2 to 5 zelmFrameResult subtracts to get the blockiness area. zelmFrameResult
+ * crop, whose entries 2 to 5 croppedArea subtracts to get the blockiness area. zelmFrameResult
  * calls zelmRawScore last, with the features it derived.
  */
 #include "analysis/ZELMModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,41 @@
 // A border-free edge gets 3. Otherwise the value is half the border rounded up plus 4, so a border
 // of 3 gives ceil(1.5) + 4 = 6 and one of 10 gives 9.
 float cropValue(float border) { return border == 0.0f ? 3.0f : std::ceil(border * 0.5f) + 4.0f; }
+
+// The model's three blockiness features; all 0 for a crop that leaves no pixel.
+struct BlockinessFeatures {
+    double horStrength = 0.0;
+    double verStrength = 0.0;
+    double density = 0.0;
+};
+
+// Pixels of the half-size maps inside the crop, 0 when none are left. Indexes 4 and 5 (left, right)
+// narrow the width, and 2 and 3 (top, bottom) narrow the height: 960 wide with 3 and 3 leaves 954.
+// Each side is checked by itself, as two negative sides would multiply to a positive area.
+float croppedArea(int64_t halfWidth, int64_t halfHeight, const CropGeometry& crop) {
+    const float width = static_cast<float>(halfWidth) - crop[4] - crop[5];
+    const float height = static_cast<float>(halfHeight) - crop[2] - crop[3];
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The whole-frame mean divided by the rounded share of blockiness pixels gives the mean
+// strength per such pixel; a 0 / 0 becomes 0.
+double strengthPerPixel(double n, double strengthMean, double blockinessMean) {
+    return nanToZero((n * strengthMean) / std::round(n * blockinessMean));
+}
+
+BlockinessFeatures blockinessFeatures(const ZELMReadBack& values, double n, float area) {
+    if (area == 0.0f) return {};
+    BlockinessFeatures features{strengthPerPixel(n, values.horStrengthMean, values.horBlockinessMean),
+                                strengthPerPixel(n, values.verStrengthMean, values.verBlockinessMean),
+                                nanToZero((n * values.finBlockinessMean) / static_cast<double>(area))};
+    // Without blockiness, residual strengths are noise: keep them small.
+    if (features.density <= 0.0005) {
+        features.horStrength = std::min(features.horStrength, 0.003);
+        features.verStrength = std::min(features.verStrength, 0.003);
+    }
+    return features;
+}
 
 } // namespace
 
@@ -59,25 +95,14 @@
     if (f2 > 15.0) f2 = 15.0;
     if (isFirstFrame) f2 = 0.0;
 
-    // Indexes 4 and 5 (left, right) narrow the width, and 2 and 3 (top, bottom) narrow the height:
-    // 960 wide with 3 and 3 leaves 954.
-    const float area = (static_cast<float>(halfWidth) - crop[4] - crop[5]) *
-                       (static_cast<float>(halfHeight) - crop[2] - crop[3]);
-    const double finBlockiness = nanToZero((n * values.finBlockinessMean) / static_cast<double>(area));
+    const BlockinessFeatures blockiness =
+        blockinessFeatures(values, n, croppedArea(halfWidth, halfHeight, crop));
 
-    // The whole-frame mean divided by the rounded share of blockiness pixels gives the mean
-    // strength per such pixel; a 0 / 0 becomes 0.
-    double horStrength = nanToZero((n * values.horStrengthMean) / std::round(n * values.horBlockinessMean));
-    double verStrength = nanToZero((n * values.verStrengthMean) / std::round(n * values.verBlockinessMean));
-    // Without blockiness, residual strengths are noise: keep them small.
-    if (finBlockiness <= 0.0005) {
-        if (horStrength >= 0.003) horStrength = 0.003;
-        if (verStrength >= 0.003) verStrength = 0.003;
-    }
-
-    const double rawScore = zelmRawScore(f1, f2, finBlockiness, horStrength, verStrength);
+    const double rawScore =
+        zelmRawScore(f1, f2, blockiness.density, blockiness.horStrength, blockiness.verStrength);
     double score = rawScore <= 1.0 ? 1.0 : rawScore;
     if (score > 5.0) score = 5.0;
 
-    return {score, rawScore, f1, nanToZero(maskedMean), f2, horStrength, verStrength, finBlockiness};
+    return {score, rawScore, f1, nanToZero(maskedMean), f2,
+            blockiness.horStrength, blockiness.verStrength, blockiness.density};
 }
